The grey entries test inks one dot on each page: full red, or a single set bit on the 1-bit page, always at the same place in the second row. A grey conversion that is right for that one value, or that works only at the top of the page, would pass. Check several strengths of pure red on the colour and grey pages. Place the dots in different columns and on rows spread down the page, with several set bits on the 1-bit page. The palette pages should also have the colour table checked for each pure red in the colour cube. Full red must keep its present expectations.

The test walks the five entries of the model file and, for each, compares the two grey flags, looks at the colour table, inks the page and decodes what is printed. The ink is a single call, put(3, 1, ink), and the page is then compared with a map that holds one pixel. On a palette page the ink is the cube index of pure red at 255, on an RGB page it is 0x000000FF, and on the bitonal page it is a set bit.

That leaves the grey arithmetic resting on one input. The expected value 76 comes from 255 x 30 / 100, and a conversion with a slightly different weight can reach it too. With 77 / 256 as the weight, for example, 255 also gives 76 once the fraction is cut. The present expectation 0x004C4C4C cannot tell the two apart. A level of 153 can: 153 x 30 / 100 is 45, while 153 x 77 / 256 is 46.

The position is just as narrow. Column 3 of row 1 is the only inked pixel, and the job prints two rows a band, so the dot sits in the second row of the first band. The RGB grey entry is described as being converted row by row, which makes the choice of rows matter. A conversion that stops after the first band, or that handles only the second row of each band, leaves every present check satisfied, because the rest of the page is blank.

I therefore ink several levels of red on one page, each in its own column and row. The dots start at (3, 1) and move by five columns and three rows. Five levels land on rows 1, 4, 7, 10 and 13, so both the first and the second row of a band get ink, and five different bands are involved. The last dot is at (23, 13), well inside the 66 x 28 dots and the band width of 57 that the test states.

On the palette pages I don't want to assume which levels the colour cube holds. The present search already walks entries 1 to 216 of the device palette, so I let it collect each entry with red above 0 and no green or blue, keyed by its level. I keep the requirement that 255 is among them, which is what ASSERT_NE(red, -1) guarantees today. The cube probably has six steps a channel, which gives five such reds. The spacing leaves room if there are a few more. On RGB pages the test picks the levels itself: 51, 102, 153, 204 and 255.

The cases now need an expectation that depends on the level, so red_row and printed can no longer be fixed values. On a palette page the two say the same thing anyway, since the table row of an index is what that index prints as. I replace them with one function per case that turns a level into a row: red itself, its grey, or black. A small helper packs such a row into the printed pixel, with red in the low byte. The alternative of listing values for each level and entry would repeat the same numbers for both grey entries, and it would need the cube's levels written down. Because the expectation is now computed, I pin full red in grey to 0x004C4C4C with a static_assert, so the helper cannot drift away from the value the test holds today.

Take the RGB grey entry. At present the page gets 0x000000FF at (3, 1) and must print 0x004C4C4C there. With the new checks, level 51 goes to (3, 1) and must print 0x000F0F0F, because 1530 / 100 is cut to 15. Level 153 goes to (13, 7) and must print 0x002D2D2D, and 255 goes to (23, 13) with the same 0x004C4C4C as before. On the RGB colour entry the same dots print 0x00000033, 0x00000099 and 0x000000FF.

The bitonal page has no levels, so each of its five dots is a set bit and must print as kBlack. The loop that expects all rows of the colour table to stay untouched on RGB and bitonal pages remains as it is, and so do the flag checks and the comparison of mode_word_3. The untouched rows no longer need a column in the case table, because that loop compares them with kUntouched directly.

I leave green, blue and mixed colours out. The test states only the weight of red, and guessing the other two would pin numbers that I have not confirmed. The levels of red rest on the stated 30 / 100, and on both grey paths cutting the fraction in the same way, which 76 from 76.5 already suggests for each of them. A failure message from the table check carries the level, and the page comparison already names the pixel that differs.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "driver/colour_table.h"
 #include "page_job_test.h"
@@ -15,15 +16,25 @@
 
 constexpr Row kUntouched{9, 9, 9};
 
+// What a red of `level`, without green and blue, prints as: itself, its grey, or black ink.
+constexpr Row as_red(int32_t level) { return {level, 0, 0}; }
+constexpr Row as_grey(int32_t level) { return {level * 30 / 100, level * 30 / 100, level * 30 / 100}; }
+constexpr Row as_black(int32_t /*level*/) { return {0, 0, 0}; }
+// The printed pixel of a row: red in the low byte.
+constexpr uint32_t pixel_of(const Row& row) { return static_cast<uint32_t>(row[0] | row[1] << 8 | row[2] << 16); }
+static_assert(pixel_of(as_grey(255)) == 0x004C4C4C);
+
 class Grey_Entries : public Page_Job_Test {
  protected:
-  // The index of pure red in the device palette's colour cube (entries 1 to 216); -1 without one.
-  int cube_red() const {
+  // The reds without green and blue in the device palette's colour cube (entries 1 to 216): the
+  // index of each by its level, 1 to 255.
+  std::map<int32_t, uint32_t> cube_reds() const {
+    std::map<int32_t, uint32_t> reds;
     for (int index = 1; index <= 216; ++index) {
       const KT_Color color = device->palette().entry(index).color;
-      if (color.red == 255 && color.green == 0 && color.blue == 0) return index;
+      if (color.red != 0 && color.green == 0 && color.blue == 0) reds.emplace(color.red, static_cast<uint32_t>(index));
     }
-    return -1;
+    return reds;
   }
   static Row row(int index) { return {index_rgb_table[index][0], index_rgb_table[index][1], index_rgb_table[index][2]}; }
   static void fill_table(const Row& value) {
@@ -36,8 +47,9 @@
   const char* what;
   int32_t grey_palette_flag;
   int32_t grey_row_flag;
-  Row red_row;        // the colour table's row of the cube's red; untouched: the table is not rebuilt
-  uint32_t printed;   // what red ink (a set bit on a bitonal page) prints as
+  // What red ink of a level (a set bit on a bitonal page) prints as; on a palette page also the
+  // colour table's row of that red. The other pages do not rebuild the table.
+  Row (*prints)(int32_t level);
   int64_t mode_word_3;
 };
 
@@ -45,11 +57,11 @@
   // Red 255, 0, 0 in grey: 255 x 30 / 100 = 76. Print-mode word 3 is 1 in the tables of ink set 0,
   // in colour and in monochrome alike; the job sends 0 for a grey or 1-bit page.
   const Entry_Case cases[] = {
-      {0, "palette", 0, 0, {255, 0, 0}, 0x000000FF, 1},
-      {1, "palette grey", 1, 0, {76, 76, 76}, 0x004C4C4C, 0},
-      {2, "RGB", 0, 0, kUntouched, 0x000000FF, 1},
-      {3, "RGB grey", 0, 1, kUntouched, 0x004C4C4C, 0},
-      {4, "bitonal", 0, 0, kUntouched, kBlack, 0},
+      {0, "palette", 0, 0, as_red, 1},
+      {1, "palette grey", 1, 0, as_grey, 0},
+      {2, "RGB", 0, 0, as_red, 1},
+      {3, "RGB grey", 0, 1, as_grey, 0},
+      {4, "bitonal", 0, 0, as_black, 0},
   };
   for (const Entry_Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,24 +75,35 @@
 
     EXPECT_EQ(grey_palette_flag, c.grey_palette_flag);
     EXPECT_EQ(grey_row_flag, c.grey_row_flag);
-    const int red = cube_red();
-    uint32_t ink = 1;  // a set bit
+    std::map<int32_t, uint32_t> inks;  // by level of red, in the page's pixel format
     if (device->color_system() == 0) {
-      ASSERT_NE(red, -1);
-      EXPECT_EQ(row(red), c.red_row);
-      ink = static_cast<uint32_t>(red);
+      inks = cube_reds();
+      ASSERT_TRUE(inks.contains(255));
+      for (const auto& [level, index] : inks) {
+        EXPECT_EQ(row(static_cast<int>(index)), c.prints(level)) << "level " << level;
+      }
     } else {
       for (int index = 0; index < kIndexRgbRows; ++index) ASSERT_EQ(row(index), kUntouched) << index;
-      if (device->color_system() == 1) ink = 0x000000FF;  // red in page form
+      const bool rgb = device->color_system() == 1;  // red in page form is its level; else a set bit
+      for (const int32_t level : {51, 102, 153, 204, 255}) inks[level] = rgb ? static_cast<uint32_t>(level) : 1;
     }
 
-    put(3, 1, ink);
+    // One dot a level, down the page: first and second rows of different bands.
+    Inked expected;
+    int32_t x = 3;
+    int32_t y = 1;
+    for (const auto& [level, ink] : inks) {
+      put(x, y, ink);
+      expected[{x, y}] = pixel_of(c.prints(level));
+      x += 5;
+      y += 3;
+    }
     ASSERT_FALSE(print().has_value());
     const printer_stream::Stream stream = printed();
     ASSERT_EQ(stream.jobs.size(), 1u);
     EXPECT_EQ(stream.jobs[0].block("job")->number("mode_word_3"), c.mode_word_3);
     ASSERT_EQ(stream.jobs[0].pages.size(), 1u);
-    EXPECT_EQ(differs(stream.jobs[0].pages[0], {{{3, 1}, c.printed}}), "");
+    EXPECT_EQ(differs(stream.jobs[0].pages[0], expected), "");
   }
 }
 
